In builds with assertions on, a failed search among the superblocks prints only the asserted expression. The index, the position and the recorded ends are missing, so the cause has to be found with a debugger. Walking over blocks inside a superblock is not checked at all: a damaged size word carries the walk out of the body, and the trouble shows up somewhere else. In those builds, such a failure should stop the program on the spot and print to stderr the values needed to tell what is damaged. Builds without assertions must behave as they do now.

The store relies on two kinds of data agreeing with each other. One is `fLasts`, the list of superblock ends that the search reads. The other is the chain of size words inside each body, which a walk follows from handle to handle. When either is damaged, I want the first place that can notice it to say what it has seen. At present the search says very little and the walks say nothing.

On the search side there are three assertions: in `evenGuess`, in `narrowed` and in `position_of`. Each prints its expression, the source line and nothing more. The one in `position_of` joins two conditions with `&&`, so the message does not even tell whether `at` is behind the end of `fSuperBlocks` or whether a different superblock stands there. These are different faults, and the ranges of the two superblocks would separate them at once.

Take `evenGuess` with ends 9, 19 and 29 and an `idx` of 35, which breaks its requirement. The quotient is 35 / 30, times 3 gives 3.5, so `guess` is 3 while `size` is 3, and the assertion fails. Today the output is the text `0 <= guess && guess < size`. With the new check the first line reads "SupaBlock: the even guess lies outside the list: block 35, position 3 of 3", and three more lines give the ends 9, 19 and 29. It is then obvious that the index lies behind the last end.

The search report prints at most seven ends around the position, because a large store may have many superblocks. It also looks through the whole list for the first end that is smaller than the one before it. Ends may be equal, since an emptied superblock ends where its predecessor does, so only a real decrease counts as disorder. `std::is_sorted_until` tests exactly that. The position is clamped to the list before the ends are read, because the position itself can be the wrong value.

The check in `narrowed` is the one I least expect to fire. Its loop only moves a bound when the comparison allows it, so with a proper bracket coming in, the condition holds at the end. I still give it the same report as the others. The cost is small, and a bare assertion left between two detailed ones would only puzzle the next reader.

The walks are the larger gap. `get_block_hdr` steps with `next_block_from_hdr` from the start of the body, and `find_behind_directory` does the same from the last known entry. The directory look-up hands its steps to `block_behind`. None of them compares the handle with the body. Suppose a superblock holds blocks 0 to 2 with 8 data bytes each, so the handles are at offsets 0, 12 and 24, 36 bytes are used, and the capacity is 64. If something overwrites the size word of block 1 with 400, a request for block 2 steps from offset 12 to offset 416 and returns that pointer.

With the check, the same request stops at the step over block 1, because 12 + 4 + 400 is 416 and that is more than 64. The report names block 1 and offset 12, then gives the superblock's range, its 36 of 64 bytes used and whether it has a directory. A last line names the first damaged size word, which here is again block 1 with size 400.

That last line matters when the damage is smaller. A wrong size that stays inside the body sends the walk into the middle of some data, and the step that finally leaves the body may come several blocks later. So the report walks again from the start of the body, held within the used bytes, and looks for the first size that is not a multiple of 4 or whose block ends behind those bytes. If it finds none, it prints how far the size words are in order. For a walk that began at a directory entry, this points to the entry and away from the blocks. A wrong size that passes both tests can still escape this line, so it is a strong hint and not a proof.

I choose the bound for the step with care. `fUsed` would be tighter than the capacity, but the write paths also ask for handles, and I have not checked that `fUsed` is up to date at each of those calls. A step that leaves the capacity is wrong in any state, since it reads or points outside the allocation. Landing exactly on the end stays allowed. The check therefore stops only walks that are already broken, and it cannot turn a harmless intermediate state into an abort. The tighter `fUsed` appears only in the report, after the failure is certain.

`block_behind` receives a handle and a number of steps but no superblock, so it cannot check itself without a different signature, and that is declared in the header. Its caller `block_hdr_dir` has everything needed. It checks the steps before it passes them on, starting at the block the directory entry stands for, which is `idx` minus the steps. With a shift of 2 and a target of 6, the entry is 1 and 2 steps remain, so the walk starts at position 4 in the superblock. In checking builds these steps are walked twice. I accept that in exchange for leaving the short loop without branches as it is.

I considered throwing an error instead. Look-ups are documented as raising none, and a program whose store is damaged should not go on in a checking build. So a failure still ends in `std::abort`, as a failed assertion does. I also leave out any log object, because the report has to reach a developer even when the host has set nothing up. An assertion writes to stderr as well, so the destination stays the same.

The checks must be on exactly where assertions are on today, so one constant follows `NDEBUG`. I use it in ordinary conditions and not around blocks of preprocessor code. The reports are then compiled in every configuration and cannot go stale, while the optimiser can drop the calls where the constant is false. A build with `NDEBUG` gets the same handles and positions as before. With the three assertions replaced, `<cassert>` is no longer needed here, and the formatted output brings in `<cinttypes>`, `<cstdio>` and `<cstdlib>`.

Intact stores should behave as before in both kinds of build, so the existing tests and the fuzzer should notice nothing except slightly slower look-ups where assertions are on. For the new behaviour, a death test can append three blocks to a store without a directory, overwrite the size word at `getBlock(1)` with a value far above the body's capacity, and ask for block 2. It should expect the text about the step over block 1. The same test with `SB_DIRECTORY` covers the two directory paths: the first look-up extends the directory and a later one uses it. These tests belong only in builds without `NDEBUG`.

One limit remains, and I leave it on purpose. A walk that takes no step checks nothing, and a returned handle may still stand exactly at the end of the body. Its size word is not read by the loop in `get_block_hdr`, and a check there would need the certainty about intermediate states that I do not have yet. What the change does cover is the step that leaves the body, which is where the damage can first be attributed to a block.

@@ -1,7 +1,9 @@
 #include "zqcore27/blocks/supa_block.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,92 @@
 template class CallableClass<SupaBlockEvent>;
 
 namespace {
+
+/// Whether searches and walks are checked: in the builds in which assert is. A failed check reports to stderr and
+/// aborts.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+/// Reports a search of `lasts` for `idx` that went wrong at `position`: the ends around it, and the first end that is
+/// below the one before it, if there is one.
+[[gnu::cold]] void printSearch(const char* what, const std::vector<std::int32_t>& lasts, std::int32_t idx,
+                               std::ptrdiff_t position) {
+  std::fprintf(stderr, "SupaBlock: %s: block %" PRId32 ", position %td of %zu\n", what, idx, position, lasts.size());
+  const std::ptrdiff_t near = std::clamp<std::ptrdiff_t>(position, 0, std::ssize(lasts));
+  const std::ptrdiff_t end = std::min<std::ptrdiff_t>(near + 4, std::ssize(lasts));
+  for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(near - 3, 0); i < end; ++i) {
+    std::fprintf(stderr, "  superblock %td ends at block %" PRId32 "\n", i, lasts[static_cast<std::size_t>(i)]);
+  }
+  const auto disorder = std::is_sorted_until(lasts.begin(), lasts.end());
+  if (disorder != lasts.end()) {
+    std::fprintf(stderr, "  out of order: superblock %td ends below the one before it\n", disorder - lasts.begin());
+  }
+}
+
+/// Reports the range of `sb`, its bytes and its directory.
+[[gnu::cold]] void printSuperBlock(const char* role, const SupaBlockHeader& sb) {
+  std::fprintf(stderr, "  %s: blocks %" PRId32 " to %" PRId32 ", %" PRIu32 " of %u bytes used, ", role, sb.fFirst,
+               sb.fLast, sb.fUsed, sb.get_body_size());
+  if (sb.fDirectory == nullptr) {
+    std::fputs("no directory\n", stderr);
+  } else {
+    std::fprintf(stderr, "%zu directory entries\n", sb.fDirectory->size());
+  }
+}
+
+inline std::uint32_t sizeWord(const unsigned char* h) {
+  std::uint32_t size;
+  std::memcpy(&size, h, 4);
+  return size;
+}
+
+/// Reports the first size word of `sb` that can't be right: one that isn't a multiple of 4, or whose block would end
+/// behind the used bytes. Walks from the start of the body and reads nothing outside it.
+[[gnu::cold]] void printFirstDamage(const SupaBlockHeader& sb) {
+  const std::int64_t limit = std::min<std::uint32_t>(sb.fUsed, sb.get_body_size());
+  std::int64_t offset = 0;
+  std::int32_t idx = sb.fFirst;
+  for (; idx <= sb.fLast && offset + 4 <= limit; ++idx) {
+    const std::uint32_t size = sizeWord(*sb.fBody + offset);
+    if (size % 4 != 0 || offset + 4 + size > limit) {
+      std::fprintf(stderr, "  first damaged size word: block %" PRId32 " at offset %" PRId64 ", size %" PRIu32 "\n",
+                   idx, offset, size);
+      return;
+    }
+    offset += std::int64_t{4} + size;
+  }
+  std::fprintf(stderr, "  the size words are in order up to block %" PRId32 " at offset %" PRId64 "\n", idx, offset);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void walkFailed(const SupaBlockHeader& sb, std::int32_t idx,
+                                                       std::int64_t offset) {
+  std::fprintf(stderr, "SupaBlock: the step over block %" PRId32 " at offset %" PRId64 " leaves the body\n", idx,
+               offset);
+  printSuperBlock("superblock", sb);
+  printFirstDamage(sb);
+  std::abort();
+}
+
+/// Checks that the step over block `idx`, whose handle is `h`, stays in the body of `sb`. Held against the capacity and
+/// not against fUsed, so that only a step that is wrong in any state fails.
+inline void checkStep(const SupaBlockHeader& sb, const unsigned char* h, std::int32_t idx) {
+  if (!CHECKED) return;
+  const std::int64_t offset = h - *sb.fBody;
+  const std::int64_t capacity = sb.get_body_size();
+  if (offset + 4 > capacity || offset + 4 + sizeWord(h) > capacity) walkFailed(sb, idx, offset);
+}
+
+/// The same for `steps` steps from block `idx` on, ahead of a walk that doesn't know its superblock.
+inline void checkSteps(const SupaBlockHeader& sb, const unsigned char* h, std::int32_t idx, std::uint32_t steps) {
+  if (!CHECKED) return;
+  for (; steps != 0; --steps, ++idx) {
+    checkStep(sb, h, idx);
+    h += std::int64_t{4} + sizeWord(h);
+  }
+}
 
 /// Two positions with lasts[below] < idx <= lasts[at].
 struct Bracket {
@@ -24,7 +112,10 @@
 std::size_t evenGuess(const std::vector<std::int32_t>& lasts, std::int32_t idx) {
   const auto size = static_cast<std::ptrdiff_t>(lasts.size());
   const auto guess = static_cast<std::ptrdiff_t>(idx / (lasts.back() + 1.0) * static_cast<double>(size));
-  assert(0 <= guess && guess < size);
+  if (CHECKED && (guess < 0 || guess >= size)) {
+    printSearch("the even guess lies outside the list", lasts, idx, guess);
+    std::abort();
+  }
   return static_cast<std::size_t>(guess);
 }
 
@@ -64,7 +155,10 @@
     const std::size_t middle = b.below + (b.at - b.below) / 2;
     (lasts[middle] < idx ? b.below : b.at) = middle;
   }
-  assert(b.at == b.below + 1 && lasts[b.below] < idx && idx <= lasts[b.at]);
+  if (CHECKED && (b.at != b.below + 1 || lasts[b.below] >= idx || idx > lasts[b.at])) {
+    printSearch("the search by halves missed", lasts, idx, static_cast<std::ptrdiff_t>(b.at));
+    std::abort();
+  }
   return b.at;
 }
 
@@ -153,7 +247,12 @@
 /// Requires: `sb` is in the list and holds a block.
 std::size_t SupaBlock::position_of(const SupaBlockHeader& sb) const {
   const std::size_t at = position_at_or_behind(sb.fLast);
-  assert(at < fSuperBlocks.size() && fSuperBlocks[at].get() == &sb);
+  if (CHECKED && (at >= fSuperBlocks.size() || fSuperBlocks[at].get() != &sb)) {
+    printSearch("a superblock isn't where its end is listed", fLasts, sb.fLast, static_cast<std::ptrdiff_t>(at));
+    printSuperBlock("sought", sb);
+    if (at < fSuperBlocks.size()) printSuperBlock("found", *fSuperBlocks[at]);
+    std::abort();
+  }
   return at;
 }
 
@@ -162,7 +261,10 @@
   if (!sb->holds(idx) || sb == fUnsettled) return nullptr;
   if (sb->fDirectory != nullptr) return block_hdr_dir(sb, idx);
   unsigned char* h = *sb->fBody;
-  for (std::int32_t i = sb->fFirst; i < idx; ++i) h = next_block_from_hdr(h);
+  for (std::int32_t i = sb->fFirst; i < idx; ++i) {
+    checkStep(*sb, h, i);
+    h = next_block_from_hdr(h);
+  }
   return h;
 }
 
@@ -172,7 +274,10 @@
   const auto target = static_cast<std::uint32_t>(sb->DIRIDX_ADJ(idx));
   const std::uint32_t entry = target >> fHints.fDirShift;
   if (entry >= directory.size()) return find_behind_directory(sb, static_cast<std::int32_t>(target));
-  return block_behind(*sb->fBody + directory[entry], target & fDirMask);
+  unsigned char* h = *sb->fBody + directory[entry];
+  const std::uint32_t steps = target & fDirMask;
+  checkSteps(*sb, h, idx - static_cast<std::int32_t>(steps), steps);
+  return block_behind(h, steps);
 }
 
 /// The handle of block `target` of `sb`, which the directory doesn't reach: it is extended as far as the walk goes.
@@ -196,6 +301,7 @@
   }
   unsigned char* h = body + offset;
   while (at < target) {
+    checkStep(*sb, h, sb->fFirst + at);
     h = next_block_from_hdr(h);
     ++at;
     const auto position = static_cast<std::uint32_t>(at);
